In the BareCrowd benchmark, the nearest-polygon lookup on the navigation mesh is spelled out twice, once for the player's position and once for each start point, with the same search box and filter. State it once, so the goal and the agents cannot drift apart in how they are placed. Behaviour must stay the same.

BareCrowd places two kinds of point on the mesh: the player's position, which becomes the goal, and each entry of level.starts, which becomes an agent. Both declare a dtPolyRef set to 0 and an uninitialised float[3], then call findNearestPoly with NavDetour::kQueryHalfExtents and the crowd's filter 0. The two results travel as loose pairs, goalRef with goal and ref with nearest, and nothing ties a reference to its point. If somebody changes the search box for one lookup and forgets the other, agents and goal are placed by different rules, and the benchmark gives no sign of it.

I want one small type that holds the reference and the point together and does the lookup in its constructor. It takes the crowd, because the query and the filter both come from there, so the two locals in BareCrowd are no longer needed. A lambda inside BareCrowd could share the call, but it would still need a type for its two results or output parameters, which keeps the loose pairs. NavDetour::FindPolygon is another candidate, but it also takes the mesh bounds and refuses points far outside them. That is a different lookup from the one here, so I leave it alone.

The case to preserve is a point with no polygon within reach. Today a start point like that leaves ref at 0, idx receives -1, and resend skips the entry. With the new type, start.ref is 0 and the same -1 is stored. A start point that does find a polygon has a non-zero reference, and addAgent receives the point on the mesh as before. If the player's position finds nothing, the goal reference is 0 and resend requests no target, both now and afterwards. The point array now starts as zeros, but it is still read only when the reference is non-zero.

The lookups run before the timed loop, so the measured steps do the same work. No new test is needed; running BareCrowd at its smallest count, 5, should still report the same agents counter.

@@ -138,6 +138,15 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// The crowd's mesh polygon nearest to a point, and the point on it; `ref` is 0 when none is in reach.
+struct OnMesh {
+  dtPolyRef ref = 0;
+  float at[3] = {0, 0, 0};
+  OnMesh(const dtCrowd& crowd, const Vec3& p) {
+    crowd.getNavMeshQuery()->findNearestPoly(&p.x, NavDetour::kQueryHalfExtents, crowd.getFilter(0), &ref, at);
+  }
+};
+
 void BareCrowd(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Level level(n);
@@ -152,21 +161,15 @@
   crowd->setObstacleAvoidanceParams(0, &avoidance);
   const dtCrowdAgentParams params =
       NavDetour::AgentParams({.radius = 0.4f, .height = 1.8f, .speed = 5.0f, .acceleration = 60.0f}, false);
-  const dtNavMeshQuery* query = crowd->getNavMeshQuery();
-  const dtQueryFilter* filter = crowd->getFilter(0);
-  dtPolyRef goalRef = 0;
-  float goal[3];
-  query->findNearestPoly(&level.player.x, NavDetour::kQueryHalfExtents, filter, &goalRef, goal);
+  const OnMesh goal(*crowd, level.player);
   std::vector<int> idx;
   for (const Vec3& p : level.starts) {
-    dtPolyRef ref = 0;
-    float nearest[3];
-    query->findNearestPoly(&p.x, NavDetour::kQueryHalfExtents, filter, &ref, nearest);
-    idx.push_back(ref ? crowd->addAgent(nearest, &params) : -1);
+    const OnMesh start(*crowd, p);
+    idx.push_back(start.ref ? crowd->addAgent(start.at, &params) : -1);
   }
   auto resend = [&] {
     for (int i : idx)
-      if (i >= 0 && goalRef) crowd->requestMoveTarget(i, goalRef, goal);
+      if (i >= 0 && goal.ref) crowd->requestMoveTarget(i, goal.ref, goal.at);
   };
   resend();
   for (int f = 0; f < 120; ++f) crowd->update(kFrame, nullptr);
